Several wizard tests loop over answers or replies on one fixture, and what an earlier pass leaves behind can satisfy a later pass. The log-level and service loops could accept a run that exits with 0 without saving anything, because an older file is still there. The service tests also cannot tell whether the configuration was written before the service was installed and started, or only afterwards. Make each pass of these loops judge its own run alone, and pin down that the new configuration is on disk before the service is touched. The wizard itself stays as it is.

The weakness I want to fix is in how the looping tests treat shared state. The comment above WizardTest already states the fact behind it: GoogleTest builds a new object for each test, but the passes of a loop inside one test share that object and the file at path_. Only the loop over the yes answers acts on the shared file, by removing it before each run. The other loops start from whatever file the preceding pass left behind.

The service loop shows the problem most plainly. It clears service_.calls, presets the two results, runs the wizard, and ends with EXPECT_TRUE(fileExists()). Once the first pass has saved a file, that last check holds for every later pass, whatever the wizard does. A regression that skipped the save when the install is refused, for example, would still exit with 0 and still find a file.

The log-level loop has the same hole in a subtler form. Its comment says that the passes reuse one file and relies on that on purpose: the empty answer comes after the pass that saved "error" and still expects "info", so the default cannot come from the earlier file. That is a good check, but it rests on the order of the table. It also protects only the passes whose expected level differs from the one saved just before.

Take the answer "debug" typed as a word, which is unrecognised and expects "info". It comes right after the answer "5", which also expects "info". If the run for "debug" printed its notice, exited with 0 and saved nothing, saved().log_level would still read "info" from the pass for "5", and the test would pass. The pass for "5" follows the empty answer, which also expects "info", so it has the same blind spot.

With the new lines, the file holds "error" before the run for "debug" begins, together with the token "old-token". A run that saves nothing leaves "error" there, and the comparison with "info" fails. A correct run writes "info" and "tok-new", and both checks hold. For the answer "4", which expects "error", the old level is "debug" instead, so the old value differs from the expected one in every pass.

I considered simply removing the file in the log-level loop, as the yes loop does. That would catch a missing save, but it would lose the existing proof that a plain configure takes no default from an earlier file. Writing an old file with a deliberately different level keeps that proof, extends it from the empty answer to the unrecognised ones, and catches the missing save as well. It also makes the order of the table irrelevant.

For the common part I want one small method on WizardTest, startPass, rather than a repeated removal in each loop. It removes the file and clears the recorded service calls, the recorded activations and the queued cloud replies. The last two are shared with the cloud handler, which runs on a server thread, so the method takes mu_ before touching them, as the fixture's own accessors do. The comment on the class says today that it adds nothing but the suite name, so it has to change too.

The queued replies matter in the activation loop. Each pass queues one reply and expects a particular detail on the failed line. The fixture hands queued replies out in order, so if one pass never sent its request, its reply would be waiting for the next pass and the failure would appear under the wrong case name. Clearing the queue confines such a fault to the pass that caused it.

In the same loop I also want to count the requests. The script is "some-code" followed by an empty line, and the comment says that the empty code means giving up. The final message and the missing file do not show whether the empty line was sent to the cloud. With the record cleared per pass, exactly one activation must be there, and its code must be "some-code". For the "not JSON" case, where the reply is "<html>", this also shows that an unreadable body does not make the wizard send the same code again.

The loop over the refusals never expects a file, so it has no false pass of this kind. Its weakness is the reverse: if one answer wrongly led to a save, the file would remain and each later answer would fail the same check. The error text and file checks there do not name the answer either. A fresh start and the answer in the message make a failure point to the right input. I also check that no activation was sent, because the run ends at the manual entry.

The order of saving and installing needs a different tool. The comment in the service loop says that the configuration is already saved by the time an install or start is refused, but a check made after configure returns sees only the final state. If the wizard installed and started the service first and saved afterwards, every current expectation in that loop could still hold, while a real service would start with no configuration or with the old one.

FakeService is a winservice::Manager with virtual Install and Start, and Options takes a pointer to a manager, so a derived fake can look at the file at the moment of each call. I let it load the configuration and keep the session token, then pass the call on to FakeService so that the call list stays the same. If the file cannot be loaded, it keeps the error text instead, and the failed comparison then explains itself.

That test should run twice, once without a file and once over an old one. Without a file, a late save gives a load error at the install call instead of "tok-new". With an old file, a late save gives "old-token", which a bare existence check would accept. A correct run gives "tok-new" at both calls in both passes. Existence alone is therefore not enough, and for the same reason the service loop now compares the saved token as well as asking whether the file is there.

No existing expectation is dropped: the log-level comparison, the notice check, the call lists and the text slices all remain. The new expectations follow from behaviour that the tests and the wizard's interface already describe, since a full run starts from a fresh configuration and saves before it offers the service. The one thing to watch is that startPass has to come before a reply is queued or an old file is written, because it would otherwise take away the setup of its own pass.

@@ -21,10 +21,31 @@
   return n;
 }
 
-// Adds nothing to the fixture except the suite name. GoogleTest builds a new object for each test,
-// so a test may change opts_ or path_ freely, but the passes of a loop inside one test share that
-// object and the file at path_.
-class WizardTest : public WizardFixture {};
+// GoogleTest builds a new object for each test, so a test may change opts_ or path_ freely, but the
+// passes of a loop inside one test share that object and the file at path_. Such a pass begins with
+// startPass(), so that nothing left by the preceding one can satisfy or spoil its checks.
+class WizardTest : public WizardFixture {
+ protected:
+  // Takes away the saved file, the recorded service calls and activations, and any queued cloud
+  // reply that was not used. Comes before the pass queues its own reply or writes its own file.
+  void startPass() {
+    std::filesystem::remove(path_);
+    service_.calls.clear();
+    std::lock_guard lk(mu_);
+    activations_.clear();
+    cloudReplies_.clear();
+  }
+
+  // Puts an earlier configuration at path_. Its token is never the one the cloud issues, so a run
+  // that did not save is told apart from one that did.
+  void writeOldConfig(const std::string& logLevel) {
+    config::Config old;
+    config::applyDefaults(old);
+    old.log_level = logLevel;
+    old.session.token = "old-token";
+    writeConfig(old);
+  }
+};
 
 TEST_F(WizardTest, FullRunWithOneFoundUTM) {
   // The answers are consumed in prompt order: take the found UTM, activation code, empty line for
@@ -106,9 +127,9 @@
   // Yes is accepted in Russian and English, in either case and with spaces around it. The empty
   // line counts as yes because the prompt's default is the capital Y.
   for (const char* yes : {"Д", "ДА", "  yes  ", "", "y", "Да "}) {
-    // Without the removal, saved() could read the file left by the preceding pass and hide a run
-    // that wrote nothing.
-    std::filesystem::remove(path_);
+    // Without this, saved() could read the file left by the preceding pass and hide a run that
+    // wrote nothing.
+    startPass();
     auto o = configure({}, std::string(yes) + "\n" + kGoodCode + "\n\nn\n");
     ASSERT_EQ(o.code, 0) << "[" << yes << "] " << o.out << o.err;
     EXPECT_THAT(o.out, Not(HasSubstr("Введите URL УТМ вручную"))) << yes;
@@ -120,6 +141,8 @@
   // "q" is neither yes nor no in any language, yet it is taken as a refusal: at this prompt,
   // whatever is not recognised as yes leads on to the manual entry.
   for (const char* no : {"n", "нет", "НЕТ", "q"}) {
+    // A file wrongly saved for one answer must not be blamed on the answers after it.
+    startPass();
     auto o = configure({}, std::string(no) + "\n");
     EXPECT_EQ(o.code, 1) << no;
     // Declining the found UTM gives the same "not found" text as an empty scan, because both paths
@@ -130,8 +153,9 @@
                                  "  • УТМ слушает не на localhost (нестандартная конфигурация)\n\n"
                                  "Введите URL УТМ вручную (например, http://localhost:8090)\n"
                                  "или нажмите Ctrl-C для отмены: "));
-    EXPECT_EQ(o.err, "\nНастройка прервана: стандартный ввод закончился — конфигурация не сохранена\n");
-    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(o.err, "\nНастройка прервана: стандартный ввод закончился — конфигурация не сохранена\n") << no;
+    EXPECT_FALSE(fileExists()) << no;
+    EXPECT_TRUE(activations().empty()) << no;
   }
 }
 
@@ -313,12 +337,20 @@
       {"not JSON", "<html>", "decode /activate-egais-agent: invalid JSON"},
   };
   for (const auto& c : cases) {
+    // Also drops a reply that the preceding pass did not fetch, which would otherwise be served
+    // here under the wrong case name.
+    startPass();
     queueCloudReply(Script::Reply(200, c.reply));
     auto o = configure({"--no-utm"}, "some-code\n\n");  // then an empty code: give up
     EXPECT_EQ(o.code, 1) << c.name;
     EXPECT_THAT(o.out, HasSubstr(chk(false, "Активация агента", c.wantDetail))) << c.name;
     EXPECT_EQ(o.err, "\nНастройка прервана: активация не выполнена\n") << c.name;
     EXPECT_FALSE(fileExists()) << c.name;
+    // One request for the one code typed: the failed code is not sent again, and the empty line
+    // that gives up is not sent at all.
+    auto sent = activations();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].value("code", ""), "some-code") << c.name;
   }
 }
 
@@ -404,11 +436,17 @@
   } cases[] = {{"1", "info", false}, {"2", "debug", false}, {" 3 ", "warn", false}, {"4", "error", false},
                {"", "info", false},  {"5", "info", true},    {"debug", "info", true}};
   for (const auto& c : cases) {
+    startPass();
+    // The old file's level always differs from the expected one. A run that saved nothing, or a
+    // plain configure that took its default from the earlier file, therefore shows in any pass,
+    // whatever the order of the cases.
+    const std::string oldLevel = std::string(c.want) == "error" ? "debug" : "error";
+    writeOldConfig(oldLevel);
     auto o = configure({"--no-utm"}, std::string(kGoodCode) + "\n" + c.answer + "\nn\n");
     ASSERT_EQ(o.code, 0) << c.answer << o.err;
-    // The passes reuse one file. The empty answer follows the pass that saved "error" and still
-    // expects info, so a plain configure does not take its default from the earlier file.
-    EXPECT_EQ(saved().log_level, c.want) << c.answer;
+    auto cfg = saved();
+    EXPECT_EQ(cfg.log_level, c.want) << c.answer;
+    EXPECT_EQ(cfg.session.token, "tok-new") << c.answer;
     // Compares presence with the flag, so the notice must appear for unrecognised answers and must
     // be absent for the others.
     EXPECT_EQ(o.out.find("Не распознано — оставляем info.\n") != std::string::npos, c.unrecognised) << c.answer;
@@ -444,7 +482,9 @@
        "Или запустите агент в текущей сессии (без службы):\n    vorta-egais.exe run\n"},
   };
   for (const auto& c : cases) {
-    service_.calls.clear();
+    // Clears the recorded calls and removes the file, so the checks on the file at the end of the
+    // pass speak of this run and not of the first one that saved.
+    startPass();
     service_.install = c.install;
     service_.start = c.start;
     // An empty c.answer makes the input end at the service question. That counts as no and still
@@ -465,6 +505,53 @@
     // length, so it holds only the service step's own output.
     EXPECT_EQ(o.out.substr(at + prompt.size(), end - at - prompt.size()), c.wantText) << c.name;
     EXPECT_TRUE(fileExists()) << c.name;
+    EXPECT_EQ(saved().session.token, "tok-new") << c.name;
+  }
+}
+
+// Loads the configuration file at the moment each service call arrives, as a service started at
+// that moment would. Looking at the file after the run cannot tell whether the save came before
+// these calls or after them.
+class FileReadingService : public FakeService {
+ public:
+  explicit FileReadingService(std::string path) : path_(std::move(path)) {}
+
+  Result<void> Install(const std::string& binary, const std::string& logDir) override {
+    tokens.push_back(storedToken());
+    return FakeService::Install(binary, logDir);
+  }
+  Result<void> Start() override {
+    tokens.push_back(storedToken());
+    return FakeService::Start();
+  }
+
+  // The session token found in the file, one entry for each call, in call order.
+  std::vector<std::string> tokens;
+
+ private:
+  // A file that cannot be loaded gives the error text, which then shows in the failed comparison.
+  std::string storedToken() const {
+    auto cfg = config::Load(path_);
+    return cfg ? cfg->session.token : cfg.error().Message();
+  }
+
+  std::string path_;
+};
+
+TEST_F(WizardTest, ServiceIsCalledAfterTheNewConfigurationIsSaved) {
+  FileReadingService service(path_);
+  opts_.service = &service;
+  // Without an old file a late save shows as a load error, with one it shows as the old token,
+  // which a mere check that the file exists would let through.
+  for (const bool hasOldFile : {false, true}) {
+    startPass();
+    service.calls.clear();
+    service.tokens.clear();
+    if (hasOldFile) writeOldConfig("error");
+    auto o = configure({"--no-utm"}, std::string(kGoodCode) + "\n\nД\n");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"install(,)", "start"})) << hasOldFile;
+    EXPECT_EQ(service.tokens, (std::vector<std::string>{"tok-new", "tok-new"})) << hasOldFile;
   }
 }
 
